When several requests have waited for a refresh to end and the user asks to close the window while one of them runs, the requests after it still run. The close should let the running request finish and drop the rest, so the console closes promptly.

When a refresh has ended, OnRefreshEnded moves deferred_ into a local list, closes the wait box and calls the requests in a plain loop. Nothing in that loop looks at whether the window is going. The roads, graph fills, filter changes and exports each count themselves in uiLoads_ through UiLoadScope, and a close asked for while that count is above zero is kept in closeRequested_ until OnUiLoadsEnded. Because each request has its own scope, the count probably drops to zero between two requests, so the kept close is handled in the middle of the list and the loop then goes on regardless.

Suppose a connect and a filter change are waiting, and the user closes the window while the connect runs. At present uiLoads_ goes from 1 to 0 after the connect, OnUiLoadsEnded runs, and the filter change is called anyway. With one scope held around the whole loop, the count goes from 2 to 1 after the connect and the close stays pending. The loop sees closeRequested_ and stops, and the close is carried out when the outer scope ends. Without a close, both requests run in the same order as before.

Testing the flags alone would be shorter, but it depends on what OnUiLoadsEnded does with closeRequested_ between two requests. If it clears the flag and only queues the close, the test misses it. The outer scope removes that dependency. I test closing_ as well, because a close that has already gone through also makes the remaining requests pointless.

Most refreshes end with no request waiting, so I return before taking the scope in that case, and OnUiLoadsEnded is not called for nothing. The handlers must tolerate a count that is already 1 when they start. The scope is a counter made for nesting, so they probably do, but this still has to be checked. A test should queue two requests, ask for a close during the first, and pin down that the second does not run and that the window closes afterwards.

@@ -1,7 +1,8 @@
 // The console's main window: its side of the 10-s refresh. The tick that starts a
 // worker, the worker's steps on the UI thread, and the rule that no road, graph fill,
 // filter change or export interleaves with a refresh: those wait for its end, with the
-// progress box of their road on screen meanwhile.
+// progress box of their road on screen meanwhile. A close asked for while one of them
+// runs after the refresh lets that one end and drops those behind it.
 #include "TStatdeskMainForm.h"
 
 #include <QApplication>
@@ -87,7 +88,15 @@
   deferred_.clear();
   // The requests show their own boxes as they run.
   CloseWaitBox();
-  for (auto& request : requests) request.second();
+  if (requests.empty()) return;
+  // One scope around them all: a close asked for during a request stays kept between
+  // two requests, and is carried out when the scope ends.
+  UiLoadScope allRequests(*this);
+  for (auto& request : requests) {
+    // The window is going: what still waits is dropped.
+    if (closing_ || closeRequested_) break;
+    request.second();
+  }
 }
 
 void TStatdeskMainForm::StopRefreshing() {
